When the reorder tests find a temporary read before it is written, the failure gives only an instruction number, with no register and no program text. When too many temporaries are live, each offending instruction prints the whole program without saying which instruction it is. Both failures should name the instruction and the register or live count, and show the program once, so an ordering bug can be diagnosed from the test output.

ExpectWritesBeforeReads walks the instructions, remembers the (reg, component) pairs of temporaries written so far, and expects each temporary input to be among them. Its only message is the word "instruction" and the index i. The printed condition is the source text written.count({a.reg, a.component}), which carries no values. The reader therefore learns neither which register was read too early nor what the instruction is, and since the order is what is being tested, the index means little without the program next to it.

The live-register check in the test for many samples has the opposite fault. It loops over the instructions by reference and streams b.Dump() on every failed EXPECT_LE. Suppose two instructions have liveBefore equal to 12. Today that gives two failures, each comparing 12 with 11 and each followed by the full program, and neither says which instruction it concerns. With a long accumulation over many taps, the useful number is buried under repeated text.

I want both checks to collect their findings in a string while they loop, and then make one expectation that the string is empty, followed by one dump. The simpler option of streaming a dump into the existing EXPECT_TRUE would bring the repetition of the second check into the first. Stopping at the first bad instruction would keep the output short, but it would hide whether one value or many are misplaced. Since both checks need to print an instruction in the same way, a small helper builds that text from the index and IrDumper, which program_builder.h already brings in through ir_dump.h.

For example, take instruction 3 reading r2.w when only r2.x to r2.z have been written. Today the message is just "instruction 3". With the new lines it is "instruction 3", the instruction's own text in parentheses, and "reads r2.w before it is written", with the program below. In the case of two instructions at 12 live registers, the new output is two short lines, each giving an index, the instruction and the count 12 against the allowed 11, and then a single program. An instruction with exactly 11 live passes before and after, because the condition becomes liveBefore > 11, the exact opposite of the present EXPECT_LE.

The conditions themselves must not become weaker. Inputs are still examined before the outputs of the same instruction are recorded, so an instruction that reads a component it alone writes still fails. Several bad reads now count as one gtest failure instead of several, but each of them has its own line. One detail of IrDumper matters here: it numbers arguments without a register in the order it meets them, so a separately printed instruction could label such an argument differently from the full dump. These checks run after RunPipeline has succeeded, when the temporaries probably all have registers, and the index still ties each line to its instruction. No new test case is needed, since the existing tests already exercise both checks and a correct order leaves both strings empty.

@@ -32,19 +32,27 @@
     b.Op(kOpMove, {b.Output(0, 0), b.Output(0, 1), b.Output(0, 2), b.Output(0, 3)}, {sum[0], sum[1], sum[2], sum[3]});
 }
 
-// Every register component an instruction reads was written earlier.
+// An instruction for the failure messages, by index and text:
+// "instruction 7 (add[2] r0.x, r0.y <- c0.x, c0.y, 2, 3)".
+std::string NamedInstruction(const IntermediateProgram& p, size_t i) {
+    return "instruction " + std::to_string(i) + " (" + IrDumper(p).Instruction(p.instructions[i]) + ")";
+}
+
+// Every register component an instruction reads was written earlier. A
+// failure lists all the reads that come too early, then the program once.
 void ExpectWritesBeforeReads(const IntermediateProgram& p) {
     std::set<std::pair<int32_t, int32_t>> written;
+    std::string early;
     for (size_t i = 0; i < p.instructions.size(); ++i) {
         for (int32_t in : p.instructions[i].inputs) {
             const IrArgument& a = p.args[in];
-            if (a.pool == kPoolTemps) {
-                EXPECT_TRUE(written.count({a.reg, a.component})) << "instruction " << i;
-            }
+            if (a.pool == kPoolTemps && !written.count({a.reg, a.component}))
+                early += NamedInstruction(p, i) + " reads " + DumpArgument(p, in) + " before it is written\n";
         }
         for (int32_t out : p.instructions[i].outputs)
             if (p.args[out].pool == kPoolTemps) written.insert({p.args[out].reg, p.args[out].component});
     }
+    EXPECT_TRUE(early.empty()) << early << DumpProgram(p);
 }
 
 // Samples before the first add of two temporaries (the first sum).
@@ -77,7 +85,13 @@
         ASSERT_EQ(S_OK, b.p.RunPipeline()) << b.log.Text();
         ExpectWritesBeforeReads(b.p);
         // One temporary stays free for the code generator's scratch.
-        for (const IrInstruction& inst : b.p.instructions) EXPECT_LE(inst.liveBefore, 11) << b.Dump();
+        std::string crowded;
+        for (size_t i = 0; i < b.p.instructions.size(); ++i) {
+            const int32_t live = b.p.instructions[i].liveBefore;
+            if (live > 11)
+                crowded += NamedInstruction(b.p, i) + " has " + std::to_string(live) + " live before it, 11 allowed\n";
+        }
+        EXPECT_TRUE(crowded.empty()) << crowded << b.Dump();
     }
 }
 
